A language's configured record can leave the main page with blank pieces. If one link caption is empty or just spaces, its button appears without a readable label, and a warning whose title or text is just spaces is shown as it stands. Blank captions should show the language's built-in caption, and such a warning should give way to the built-in one, so players always see readable text there.

Both problems come from how a configured record is accepted. VisibleLinks looks up LinkTexts for the effective language and, when a record exists, takes it whole. defaultLinkText is consulted only when there is no record at all, so a record that fills five captions and leaves the sixth empty yields a button with an empty label. Attention is stricter, because it requires a non-empty Title and a non-empty Text, but it tests them with empty(). A string of spaces passes that test, although the warning block is meant never to be empty.

For the captions I start from defaultLinkText(language) and copy over each configured caption that still has something in it after TrimSpace. kButtons already pairs every button with its LinkText member, so one loop over it handles the captions without naming the fields again. I could instead fall back to the built-in record as soon as one caption is blank, but that would throw away the captions the administrator did write. Each caption stands on its own button, so mixing configured and built-in ones is harmless.

The warning is different, because its title and text belong together. A configured title above the built-in text could make a misleading message, so I keep the present rule that the record is used whole or not at all. Only the meaning of empty changes: both parts now have to survive TrimSpace, otherwise the return through builtInFor applies as it does today for a missing part.

Take a LinkTexts record for en with Account set to "" and the other captions filled, and an address configured for the account button. Today the captions hold "" for Account, and that becomes the label; with the change they hold "Account", while the other five stay as configured. Take a Notices record for uk with a proper Title and a Text of two spaces. Today both empty() checks are false, so the record is returned with its blank text; with the change the trimmed Text is empty and the built-in uk warning is returned.

TrimSpace serves only as the test, so a caption such as " Forum " keeps its spaces, and a valid warning is returned unaltered. It strips ASCII white space only, so a caption made of a no-break space still counts as text. defaultLinkText now runs even when the record is complete, which costs six translate calls per VisibleLinks call; that is probably negligible for a page with six buttons. The comment saying that an empty caption shows as an empty label becomes false and has to go, and the overview comment should mention the fallback. Tests should pin down an empty and a spaces-only caption beside a configured one that survives, a warning with a blank title, one with a blank text, and a complete warning that comes back unchanged.

@@ -4,7 +4,8 @@
  * table in screen order. A language record in the settings wins; otherwise the built-in record
  * from a single Defaults() copy is used, with en for an unknown language. VisibleLinks takes the
  * Russian-captioned buttons from Links::Visible and then swaps each label for the language's
- * caption.
+ * caption. A configured caption that is blank gives way to the built-in one, and so does a
+ * configured warning whose title or text is blank.
  */
 #include "core/settings/texts.h"
 
@@ -96,20 +97,28 @@
 
 News Settings::Attention() const {
   const std::string language = effectiveLanguage(*this);
-  // Both parts must be non-empty: a record with only a title gives the built-in warning.
-  if (auto at = Notices.find(language);
-      at != Notices.end() && !at->second.Title.empty() && !at->second.Text.empty()) {
-    return at->second;
+  // Both parts must hold more than white space: a record with only a title gives the built-in
+  // warning. The two parts belong together, so they are never mixed with built-in ones.
+  if (auto at = Notices.find(language); at != Notices.end()) {
+    const News& notice = at->second;
+    if (!TrimSpace(notice.Title).empty() && !TrimSpace(notice.Text).empty())
+      return notice;
   }
   return builtInFor(builtIn().Notices, language);
 }
 
 std::vector<Link> Settings::VisibleLinks() const {
   const std::string language = effectiveLanguage(*this);
-  auto configured = LinkTexts.find(language);
-  // A configured LinkText is used whole, so an empty caption in it shows as an empty label.
-  const LinkText captions =
-      configured != LinkTexts.end() ? configured->second : defaultLinkText(language);
+  // Configured captions replace the built-in ones button by button; a whitespace-only caption
+  // counts as empty and leaves the built-in one, so no button loses its label.
+  LinkText captions = defaultLinkText(language);
+  if (auto at = LinkTexts.find(language); at != LinkTexts.end()) {
+    for (const auto& button : kButtons) {
+      const std::string& caption = at->second.*button.label;
+      if (!TrimSpace(caption).empty())
+        captions.*button.label = caption;
+    }
+  }
   std::vector<Link> links = Links.Visible();
   for (auto& link : links) {
     for (const auto& button : kButtons) {
